Some checks in the Linear run tests pass even when the workbook is wrong. The rows are read only down to the first empty cell in column A, so a row without a capacitance, and everything below it, goes unseen. The shorter-second-run test never establishes that the first run filled the rows it expects to be cleared, and compares only the part numbers of the new rows. After a run that makes no row, the closing run writes the same part the workbook may already hold. These tests should notice stray, stale and unwritten rows, and still pass with today's program.

The `Column` helper decides how many rows a test sees, and it asks column A alone. Its loop starts at row 2 and runs while `cells` has an entry for `Linear!A` with that row number. A row whose A cell is missing therefore ends the reading, although the body already knows how to report a missing cell as an empty string. Whatever stands in that row or below it never reaches an `EXPECT_EQ` through `Column`, so a stray row can pass unnoticed.

Take a sheet with A2 holding "10", C2 holding 'C1206C106K4RAC', no A3, and C3 holding 'C0805C104K5RAC'. Today `Column(cells, 'C')` stops at row 3 and returns just the first part number, so a test expecting one part is satisfied. If the end is the last row holding anything in the columns the run fills, the same call returns both part numbers and the comparison fails. `Column(cells, 'A')` then returns "10" and an empty string, which points straight at the missing capacitance.

The end of the rows has to come from a limited set of columns. The shorter-second-run test puts "note" in row 5, column 13, which is M5, and that text belongs to the person who owns the workbook. Counting every cell would make the two-row result look like four rows, with empty strings at the end. The loop that checks the cleared cells goes from 'A' to 'J', so I take those ten columns as the run's own. The character after the column letter must also be a digit, otherwise a cell such as AB3 would be mistaken for one in column A.

I considered keeping `Column` as it is and adding a separate check for leftovers to each test. That would leave the weak reading in place for the next test that uses the helper. It is simpler to let the helper find the real end, because the existing comparisons become stricter without changing their expected values. A sheet with nothing below the headings still gives an empty vector, since the last row starts at 1 and the loop starts at 2.

The shorter-second-run test has a different gap. It clicks Go and then opens the workbook to plant "Mine" and "note", without looking at what the first run wrote. Later it checks that rows 4 to 6 are empty from A to J. If the first run had written only two rows, those cells would have been empty all along and the check would prove nothing about clearing. The five parts must be confirmed first, and this has to be an `ASSERT_EQ`, because the rest of the test has no meaning without them.

The expected order of those five parts follows from how the list is built. The loop counter gives the parts C0805C100K4RAC to C0805C104K4RAC series resistances from 0.01 to 0.05, all at 16 V and 10 uF. The run sorts by series resistance first, as far as I know the program, so the part numbers come out in list order. The capacitance column should hold "10" five times and the voltage column "16" five times. The voltage column gives me a known old value to tell apart from the new one.

The comparison after the second run is also thin, because it looks only at column C. The second list has C1206C226K4RAC with 0.0400, 25 V and 22 uF, and C1206C106K4RAC with 0.0500, 25 V and 10 uF. If the run replaced the part numbers but left the old voltages in rows 2 and 3, column E would still say "16" twice and the test would pass. Checking A for "22" and "10", E for "25" twice and G for "0.04" and "0.05" pins down that both rows hold the second run's values in those columns too.

The no-row test ends by giving the list a row again and expecting 'C1206C106K4RAC' in the workbook. That list is `good`, which is also what the earlier run reads when `earlier` is true. In that pass the workbook already holds the row before the last click on Go. A closing run that silently did nothing would leave the same part number there, and the expectation about column C would hold anyway.

The closing run therefore needs a part no earlier run in the test writes. I use the C1206C226K4RAC line, whose values the shorter-second-run test already expects the workbook to take. A stale workbook then shows 'C1206C106K4RAC' where 'C1206C226K4RAC' is expected. The different part probably helps in one more way: the list the run does not read appears to hold the `good` line, so reading the wrong list at the end would show as well. I also compare columns A and G, with "22" and "0.04".

The `good` line keeps its other uses, since the earlier run still needs a row the workbook accepts. No program behaviour is involved, so what matters is that the sharper expectations hold for a correct run. The number forms I rely on, "0.04" for 0.0400 and plain "22" and "25", should match how the reader prints numbers elsewhere in these tests. The clearing loop and the checks on "Mine" and "note" remain useful as they are, because they cover the cells one by one.

@@ -41,11 +41,32 @@
     return w;
   }
 
-  // Column `c` of the rows from 2 down to the first empty A, as the reader shows them.
+  // The last row with a cell in the columns the run fills, A to J (1, the headings' row, when
+  // there is none below it). What a person keeps beside them, from K on, is no row of the run.
+  static int LastRow(const std::map<std::string, std::string>& cells) {
+    const std::string sheet = "Linear!";
+    int last = 1;
+    for (const auto& [at, value] : cells) {
+      if (at.rfind(sheet, 0) != 0 || at.size() < sheet.size() + 2) continue;
+      const char column = at[sheet.size()];
+      const std::string row = at.substr(sheet.size() + 1);
+      // A digit right after the letter: "AB3" is not in column A.
+      if (column < 'A' || column > 'J' || !std::isdigit(static_cast<unsigned char>(row[0]))) {
+        continue;
+      }
+      const int r = std::stoi(row);
+      if (r > last) last = r;
+    }
+    return last;
+  }
+
+  // Column `c` of the rows from 2 down to the last one with a cell in A to J, as the reader
+  // shows them; "" where the row has no cell in the column.
   static std::vector<std::string> Column(const std::map<std::string, std::string>& cells,
                                          char c) {
     std::vector<std::string> out;
-    for (int r = 2; cells.count("Linear!A" + std::to_string(r)); ++r) {
+    const int last = LastRow(cells);
+    for (int r = 2; r <= last; ++r) {
       const auto it = cells.find("Linear!" + std::string(1, c) + std::to_string(r));
       out.push_back(it == cells.end() ? "" : it->second);
     }
@@ -106,6 +127,13 @@
   WriteList("Touchstone_Seed.Dat", text);
   frmExcelForm& w = Prepare();
   w.cmdGo.UserClick();
+  // The first run fills rows 2 to 6: the second has rows to replace and rows to clear.
+  const std::map<std::string, std::string> first = WorkbookCells(Book());
+  ASSERT_EQ(Column(first, 'C'),
+            (std::vector<std::string>{"'C0805C100K4RAC'", "'C0805C101K4RAC'", "'C0805C102K4RAC'",
+                                      "'C0805C103K4RAC'", "'C0805C104K4RAC'"}));
+  ASSERT_EQ(Column(first, 'A'), std::vector<std::string>(5, "10"));
+  ASSERT_EQ(Column(first, 'E'), std::vector<std::string>(5, "16"));
   {
     vb::xl::Workbook book = vb::xl::Workbook::Open(Book());
     book.Sheet("Linear").SetText(1, 1, "Mine");
@@ -119,6 +147,10 @@
   const std::map<std::string, std::string> cells = WorkbookCells(Book());
   EXPECT_EQ(Column(cells, 'C'),
             (std::vector<std::string>{"'C1206C226K4RAC'", "'C1206C106K4RAC'"}));
+  // The two rows are the second run's in their values too, not only in their part numbers.
+  EXPECT_EQ(Column(cells, 'A'), (std::vector<std::string>{"22", "10"}));
+  EXPECT_EQ(Column(cells, 'E'), (std::vector<std::string>{"25", "25"}));
+  EXPECT_EQ(Column(cells, 'G'), (std::vector<std::string>{"0.04", "0.05"}));
   for (int r = 4; r <= 6; ++r) {
     for (char c = 'A'; c <= 'J'; ++c) {
       EXPECT_FALSE(cells.count("Linear!" + std::string(1, c) + std::to_string(r))) << c << r;
@@ -233,6 +265,9 @@
 TEST_P(LinearNoRowTest, ARunThatMakesNoRowSaysWhyAndLeavesTheWorkbookAsItWas) {
   const NoRowCase& c = std::get<0>(GetParam());
   const std::string good = ListLine("C1206C106K4RAC", "0.0200", "3.1", "0.8", "16", "10");
+  // The list of the closing run: a part no run before it writes, so that a workbook left as it
+  // was does not pass for one the closing run wrote.
+  const std::string next = ListLine("C1206C226K4RAC", "0.0400", "1", "0.5", "25", "22");
   const std::string other =
       Ckts() + (Source() == 0 ? "Touchstone_Seed.Dat" : "Touchstone_PartList.Dat");
   // The list the run does not read would give a row.
@@ -267,11 +302,13 @@
     EXPECT_FALSE(ExcelActive) << "no workbook is held open";
     EXPECT_FALSE(w.cmdGo.Enabled()) << "the run has ended";
 
-    // A list that gives a row again: the workbook gets it.
-    WriteList(ListName(), good);
+    // A list that gives a row again, of another part: the workbook gets it, and it alone.
+    WriteList(ListName(), next);
     LinearOn().cmdGo.UserClick();
     const std::map<std::string, std::string> cells = WorkbookCells(Book());
-    EXPECT_EQ(Column(cells, 'C'), (std::vector<std::string>{"'C1206C106K4RAC'"}));
+    EXPECT_EQ(Column(cells, 'C'), (std::vector<std::string>{"'C1206C226K4RAC'"}));
+    EXPECT_EQ(Column(cells, 'A'), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(Column(cells, 'G'), (std::vector<std::string>{"0.04"}));
     EXPECT_EQ(host_.Log().size(), shown + 1) << "a run that makes rows says nothing";
   }
 }
